The clock face shows the time and date in its tooltip, but there is no way to take that text into another program: a user who wants it in a note or a message has to retype it. A middle click on the face should put the current time and date on the clipboard as text, worded as in the tooltip, and give an audible warning if that fails. Right and left clicks should behave as they do now. The time and date in both texts should come from a single reading of the clock, so that they agree at midnight.

Picture1_MouseDown returns at once for any button except kRightButton, so a middle click on the face currently does nothing. The only place where the full time and date appear together is the tooltip set in tmrTime_Timer, and a tooltip cannot be selected or copied. The need is therefore a second gesture on the face that hands that same text to the clipboard.

The middle button suits this best. The platform code declares kMiddleButton next to kRightButton as a code that mouse events carry, and the handler already receives the button, so nothing new has to be wired up. A left click or double click would also work, but people click a clock absent-mindedly, and replacing their clipboard contents on such a click would be unpleasant. An entry in the menu belongs to another form and would stop the ticks just to copy a line of text.

The shortest route would be to copy Picture1->toolTipText(). I reject it because that text is only as fresh as the last tick, and a right click disables tmrTime. If the menu has been open for a minute, the tooltip text is a minute old, and so would be the copy. Reading localNow() in the click handler gives the time of the click whether or not the timer runs.

Both texts should still have the same wording, so I put the composition into one helper, timeAndDate, which takes a SYSTEMTIME. The tick and the middle click both call it. This also removes a small flaw in the tooltip: timeText() and dateText() each call localNow() themselves, so one tooltip is built from two readings of the clock. With a single SYSTEMTIME passed to longTimeText and shortDateText, the two halves always describe the same moment.

Midnight shows the difference. Suppose US English formats and a tick that falls at the very end of 3 June 2024, with the time read first. Today timeText() can give "11:59:59 PM" while dateText(), a moment later, already gives "6/4/2024", so the tooltip reads "11:59:59 PM | 6/4/2024", which is almost a day off. With one reading it is "11:59:59 PM | 6/3/2024". The next tick corrects the tooltip anyway, but a copied text would keep the error for good.

For an ordinary case, take a middle click at 14:05:09 on the same date. Today button equals kMiddleButton, the comparison with kRightButton fails, and the clipboard keeps whatever it held. With the new branch the clipboard receives "2:05:09 PM | 6/3/2024". That is 21 characters, so with the terminating zero the block is 22 wide characters, or 44 bytes on Windows. The terminator matters because CF_UNICODETEXT is defined as null-terminated text.

The clipboard has strict ownership rules, and they shape copyText. The memory must be movable, and the system takes it over only when SetClipboardData succeeds. I hold it in a unique_ptr that calls GlobalFree and release it after that success, so the early returns do not leak. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's previous contents alone. A small guard class closes the clipboard on every way out. The owner passed to OpenClipboard is the form's own window, because after opening with a null owner EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

Opening the clipboard can fail simply because another program has it open at that moment. Throwing is the wrong answer here: an exception that leaves an event handler probably ends the whole program, which is far too much for a missed copy. A message box would be heavy for a form that never takes activation. So copyText returns false and the handler calls MessageBeep with MB_ICONWARNING, which tells the user to click again. I don't add a retry loop with sleeps, since it would hold up the event loop for little gain.

The new branch returns before the right-button check, so it neither shows the menu nor touches tmrTime. A right click passes the new comparison and reaches the same statements as before, and a left click still returns without effect. The opening comment of the file describes what a right click does, so it should mention the middle click as well. The secondary faces show this face again on other monitors; whether they pass a middle press on to this handler still has to be checked.

A test should fix the time with setNowForTest, call Picture1_MouseDown with kMiddleButton and compare the CF_UNICODETEXT on the clipboard with longTimeText and shortDateText joined by " | ". It should also check that tmrTime stays enabled and that the menu is not loaded. A second case can disable the timer, move the fixed time on and click again, expecting the new time. After a tick at a fixed time the tooltip should equal the same joined text, and a left click should leave the clipboard as it was.

@@ -2,7 +2,8 @@
  * Runs the clock face: the form builds its picture box and timer, takes its place and size from
  * the skin settings on load, and redraws on each tick. A tick ends in DrawTime, which calls back
  * into nameFace, so a changed name reaches this form and the secondary faces together. A right
- * click opens the menu and stops the ticks until the timer is enabled again.
+ * click opens the menu and stops the ticks until the timer is enabled again. A middle click copies
+ * the time and the date to the clipboard, worded as in the tooltip, and leaves the ticks alone.
  */
 #include "core/frm_main.h"
 
@@ -11,6 +12,9 @@
 #include "menu/frm_menu.h"
 #include "platform/win32/clock.h"
 #include "skin/skins.h"
+
+#include <cstring>
+#include <memory>
 
 namespace core {
 namespace {
@@ -46,6 +50,51 @@
     return d;
 }
 
+// The time and the date of one moment, as the tooltip shows them and a middle click copies them.
+std::wstring timeAndDate(const SYSTEMTIME& now) {
+    return platform::longTimeText(now) + L" | " + platform::shortDateText(now);
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Holds the clipboard open while it lives, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a text on the clipboard; false when that fails, as while another program has it open.
+bool copyText(HWND owner, const std::wstring& text) {
+    // Made ready first: without memory the clipboard keeps what it holds.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const place = GlobalLock(memory.get());
+    if (!place) return false;
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The memory is the system's from here on.
+    (void)memory.release();
+    return true;
+}
+
 }  // namespace
 
 FrmMain::FrmMain() : Form(design()) {}
@@ -75,6 +124,11 @@
 }
 
 void FrmMain::Picture1_MouseDown(short& button, short&, float&, float&) {
+    if (button == platform::kMiddleButton) {
+        // Read now, not taken from the tooltip: that one is old while the ticks are stopped.
+        if (!copyText(hwnd(), timeAndDate(platform::localNow()))) MessageBeep(MB_ICONWARNING);
+        return;
+    }
     if (button != platform::kRightButton) return;
     menu::frmMenu().showAtPointer();
     tmrTime->setEnabled(false);
@@ -89,7 +143,7 @@
 }
 
 void FrmMain::tmrTime_Timer() {
-    Picture1->setToolTipText(platform::timeText() + L" | " + platform::dateText());
+    Picture1->setToolTipText(timeAndDate(platform::localNow()));
     skin::ApplySkin();
     DrawTime(*Picture1);
 }
